From level 12 on, the enemy table spells out the same three or four towers by hand in 31 rows. Changing the tower mix for one stretch of the game means the same edit in many rows, and a missed row is easy to overlook. Let a row name such a tower set with one short token, and use it in those rows. A mistake in a token should also be reported with the token itself, including a tank series count that is malformed or larger than the series, which today can slip through. Every level must keep exactly its present kinds, in the same order.

The enemy rows are written in short tokens, and expand() turns each token into kind strings. An S token stands for the first n tanks of the series, while any other token stands for exactly one kind. That works well for tanks, because S12 replaces twelve names. Towers have no such shorthand, so each row lists them singly.

The lower part of the table shows the cost. Levels 12 to 21 and 23 to 25 all contain W50, W50_2, W50_3. Levels 26 to 29 contain W50_2, W50_3, WR. Fourteen rows from level 30 on contain W50_2, W50_3, WR, W150. That makes 31 rows holding one of three fixed runs of tokens, always in the same order and always next to each other.

Someone who wants to add a tower to the late levels therefore has to touch fourteen rows and leave the neighbouring special levels alone. Nothing marks which rows belong together. A row that is missed still builds a valid list, so the slip only shows as a level that plays a little differently.

I want a token that expands to several towers, kept in a small map next to the single-kind map. I call the three sets W_MID, W_ROCKET and W_LATE. The W prefix matches the existing tower tokens and keeps the names clear of the S branch, which tests the first character. The map is consulted before the single-kind lookup, so a name present in both would mean the set.

I considered letting the code choose the towers from the level number. That would remove even the one token per row, but it does not fit the data. Level 22 has only W50_3, level 33 has W50_2, WR and W150 without W50_3, and levels 35, 37 and 41 have only W150. Such exceptions would need their own rules, whereas a token in the row keeps each level readable where it stands.

I leave WT2 and AS outside the sets. WT2 follows the four late towers in several rows from level 42 on, but it also appears without them at levels 43 and 45, and AS comes and goes separately. Levels 9 to 11 use the pair W50 and W50_2, and I leave those rows as they are, because a name for two tokens hides more than it saves. Level 33 keeps its towers written out, and a comment above the table says why.

Since expand() gets a third kind of token, I also look at how it treats wrong ones. For a token it does not know, it calls at() on the map, which throws std::out_of_range. The text of that exception comes from the standard library and does not contain the token. As the whole table is built on the first call, the person who made the typo learns neither the token nor the level. With more token names in use, that matters more.

The S branch is weaker still. It parses the digits with std::stoul and then indexes tankSeries() without a check, although its own comment says that n must not exceed 14. A row with S15 would read one element past the end of the vector, which is undefined behaviour and need not fail at all. In addition, std::stoul stops at the first character that is not a digit, so S5x passes quietly as S5.

I move the series handling into its own helper, appendSeries(), and parse with std::from_chars. It reports where parsing stopped, so I can require that the digits reach the end of the token, and it accepts no sign or leading blank. One condition then covers a missing number, trailing characters and a count above series.size(). Comparing with the size of the series also means that the limit follows the series if a tank is added.

Both failures throw std::out_of_range with the token in the text. For an unknown token this is the type that at() already throws. For an S token without digits the type changes, since std::stoul throws std::invalid_argument there. The rows in the table use well-formed counts up to S14, so no present row takes that path. A lone S still goes to the lookup and is now reported as an unknown token.

Take level 30 as an example. Today S12, 18, W50_2, W50_3, WR, W150 gives twelve tanks, TANK_18, then ENEMY_50_TOWER_2, ENEMY_50_TOWER_3, ENEMY_ROCKET_TOWER and ENEMY_150_TOWER, which is 17 kinds. With S12, 18, W_LATE the first thirteen kinds come out as before, and the set appends the same four towers in the same order. For a mistyped S15, the present loop reads series index 14, which does not exist. The new code throws with the text "bad tank series token: S15" before it appends anything.

Repeats need a decision, because a set makes an overlap easier to write: W_LATE together with WR names the rocket tower twice. At present expand() keeps repeats, and its comment warns about the similar case of S3 with 03. I keep that behaviour instead of rejecting or dropping the second entry. If kinds are picked from the list at random, which is probably the case, a repeat is a legitimate way to make a kind more frequent. The comment should mention the new overlap, though.

Order matters as well as content. The generator tests compare each enemy row with an expected list, and a pick by index would give a different enemy if two kinds swapped places. So each set lists its towers in the order the rows have now, and its token takes the position of the first tower it replaces. In level 23, for example, W_MID stands before AS, just as W50 does today.

The existing comparison of every row is the test that counts here, because it catches a wrong set, a set in the wrong place and a row given the wrong name. The error paths are harder to pin down, since expand() is probably internal to this file and the table holds no bad token. I would check them once by hand with a deliberately wrong row, such as one holding S15 and one holding W_LAST, and read the message. The header comment also needs adjusting: it says that nothing here checks an index, which stays true of the accessors but not of the series count.

@@ -2,14 +2,17 @@
  * Supplies the level generator with its pattern order and its lists of object kinds. Each accessor
  * builds one static table on its first call and returns a const reference to that same table
  * afterwards, so every caller shares it. Enemy lists pass through expand(), which turns short
- * tokens into kind strings with the help of tankSeries() and tokenKinds(); the other kind lists
- * name ObjFactory constants through kinds(). Rows count from 0 while levels count from 1, so level
- * n sits at n - 1. Nothing here checks an index, so callers must stay on the last row for later
- * levels.
+ * tokens into kind strings with the help of tankSeries(), towerGroups() and tokenKinds(); the other
+ * kind lists name ObjFactory constants through kinds(). Rows count from 0 while levels count from
+ * 1, so level n sits at n - 1. No accessor checks an index, so callers must stay on the last row
+ * for later levels.
  */
 #include "game/world/LvlsTables.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "game/world/ObjFactory.h"
@@ -19,7 +22,7 @@
 using F = ObjFactory;
 
 // The enemy lists are written in short tokens: "S5" is the first five of the tank
-// series, "07" is TANK_07, "W50" a 50 tower and so on.
+// series, "07" is TANK_07, "W50" a 50 tower, "W_LATE" the tower set of the late levels and so on.
 const std::vector<std::string_view>& tankSeries() {
   // The order is what gives an S token its meaning, and the _2 variants take places too: S5 ends
   // at TANK_04 and S10 at TANK_09. A kind inserted in the middle shifts every S token that reaches
@@ -67,28 +70,49 @@
   return kinds;
 }
 
+// Tokens for the tower sets that many levels share. A change here reaches every level that names
+// the set. expand() looks here before tokenKinds(), so a key must not be in both maps.
+const std::unordered_map<std::string_view, std::vector<std::string_view>>& towerGroups() {
+  // The order inside a set is the order of the kinds in the finished list.
+  static const std::unordered_map<std::string_view, std::vector<std::string_view>> groups = {
+      {"W_MID", {F::ENEMY_50_TOWER, F::ENEMY_50_TOWER_2, F::ENEMY_50_TOWER_3}},
+      {"W_ROCKET", {F::ENEMY_50_TOWER_2, F::ENEMY_50_TOWER_3, F::ENEMY_ROCKET_TOWER}},
+      {"W_LATE", {F::ENEMY_50_TOWER_2, F::ENEMY_50_TOWER_3, F::ENEMY_ROCKET_TOWER, F::ENEMY_150_TOWER}},
+  };
+  return groups;
+}
+
+// Appends the first n kinds of the tank series for a token made of S and the number n.
+void appendSeries(KindList& out, std::string_view token) {
+  const std::vector<std::string_view>& series = tankSeries();
+  const char* end = token.data() + token.size();
+  size_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(token.data() + 1, end, n);
+  // The digits must fill the rest of the token, and the count must stay within the series.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n > series.size()) {
+    throw std::out_of_range("bad tank series token: " + std::string(token));
+  }
+  // emplace_back is needed because a std::string is made from a string_view only explicitly.
+  for (size_t i = 0; i < n; ++i) out.emplace_back(series[i]);
+}
+
 // Keeps the order of the tokens and does not drop repeats. Level 2 is S2, 02_3, 03, W50 and
-// becomes TANK_02, TANK_02_2, TANK_02_3, TANK_03, ENEMY_50_TOWER: five kinds from four tokens. A
-// token that overlaps the series, such as S3 together with 03, would put that kind in the list
-// twice.
+// becomes TANK_02, TANK_02_2, TANK_02_3, TANK_03, ENEMY_50_TOWER: five kinds from four tokens.
+// Tokens that overlap, such as S3 together with 03 or W_LATE together with WR, would put that kind
+// in the list twice. A bad token throws std::out_of_range with the token in its text. That happens
+// while the enemy table is being built, so the error shows on the first call of lvlsEmenies().
 KindList expand(std::initializer_list<std::string_view> tokens) {
   KindList out;
   for (std::string_view t : tokens) {
-    // The length test keeps a lone S out of the number parser; it goes to the map lookup instead
-    // and throws there.
+    // The length test keeps a lone S out of the number parser; it ends as an unknown token.
     if (t.size() > 1 && t[0] == 'S') {
-      // std::stoul takes a std::string, hence the copy of the view. It throws if no digit follows
-      // the S.
-      size_t n = std::stoul(std::string(t.substr(1)));
-      // The index is not checked, so n must not exceed the 14 entries of the series; S14 is the
-      // whole of it. emplace_back is needed because a std::string is made from a string_view only
-      // explicitly.
-      for (size_t i = 0; i < n; ++i) out.emplace_back(tankSeries()[i]);
+      appendSeries(out, t);
+    } else if (auto group = towerGroups().find(t); group != towerGroups().end()) {
+      for (std::string_view kind : group->second) out.emplace_back(kind);
+    } else if (auto single = tokenKinds().find(t); single != tokenKinds().end()) {
+      out.emplace_back(single->second);
     } else {
-      // at() throws std::out_of_range on a mistyped token. That happens while the enemy table is
-      // being built, so the error shows on the first call of lvlsEmenies() and not at the level
-      // concerned.
-      out.emplace_back(tokenKinds().at(t));
+      throw std::out_of_range("unknown enemy token: " + std::string(t));
     }
   }
   return out;
@@ -114,7 +138,8 @@
 // every level after it.
 const std::vector<KindList>& LvlsEnemies::lvlsEmenies() {
   // No row repeats a kind. Level 49 is the longest at 24 kinds: the 14 of the series, four more
-  // tanks, five towers and the airship.
+  // tanks, five towers and the airship. Level 33 goes without W50_3, so it names its towers one by
+  // one instead of using W_LATE.
   static const std::vector<KindList> table = {
       expand({"02_3", "02", "W50"}),                                                         // 1
       expand({"S2", "02_3", "03", "W50"}),                                                   // 2
@@ -127,44 +152,44 @@
       expand({"S7", "18", "W50", "W50_2"}),                                                  // 9
       expand({"05", "15", "W50", "W50_2"}),                                                  // 10
       expand({"S7", "W50", "W50_2"}),                                                        // 11
-      expand({"S8", "18", "W50", "W50_2", "W50_3"}),                                         // 12
-      expand({"S8", "W50", "W50_2", "W50_3"}),                                               // 13
-      expand({"S8", "15", "W50", "W50_2", "W50_3"}),                                         // 14
-      expand({"04", "07", "15", "W50", "W50_2", "W50_3"}),                                   // 15
-      expand({"S9", "19", "W50", "W50_2", "W50_3"}),                                         // 16
-      expand({"S9", "11", "W50", "W50_2", "W50_3"}),                                         // 17
-      expand({"S9", "15", "W50", "W50_2", "W50_3"}),                                         // 18
-      expand({"S10", "19", "W50", "W50_2", "W50_3"}),                                        // 19
-      expand({"S10", "W50", "W50_2", "W50_3"}),                                              // 20
-      expand({"S10", "15", "18", "W50", "W50_2", "W50_3"}),                                  // 21
+      expand({"S8", "18", "W_MID"}),                                                         // 12
+      expand({"S8", "W_MID"}),                                                               // 13
+      expand({"S8", "15", "W_MID"}),                                                         // 14
+      expand({"04", "07", "15", "W_MID"}),                                                   // 15
+      expand({"S9", "19", "W_MID"}),                                                         // 16
+      expand({"S9", "11", "W_MID"}),                                                         // 17
+      expand({"S9", "15", "W_MID"}),                                                         // 18
+      expand({"S10", "19", "W_MID"}),                                                        // 19
+      expand({"S10", "W_MID"}),                                                              // 20
+      expand({"S10", "15", "18", "W_MID"}),                                                  // 21
       expand({"09", "W50_3"}),                                                               // 22
-      expand({"S10", "11", "19", "W50", "W50_2", "W50_3", "AS"}),                            // 23
-      expand({"S10", "W50", "W50_2", "W50_3", "AS"}),                                        // 24
-      expand({"04", "05", "06", "07", "08", "09", "15", "W50", "W50_2", "W50_3", "AS"}),     // 25
-      expand({"S11", "17", "W50_2", "W50_3", "WR"}),                                         // 26
-      expand({"S11", "18", "W50_2", "W50_3", "WR"}),                                         // 27
-      expand({"03", "03_2", "15", "W50_2", "W50_3", "WR"}),                                  // 28
-      expand({"08", "09", "10", "W50_2", "W50_3", "WR"}),                                    // 29
-      expand({"S12", "18", "W50_2", "W50_3", "WR", "W150"}),                                 // 30
-      expand({"03_2", "04", "05", "15", "W50_2", "W50_3", "WR", "W150"}),                    // 31
-      expand({"S12", "17", "W50_2", "W50_3", "WR", "W150"}),                                 // 32
+      expand({"S10", "11", "19", "W_MID", "AS"}),                                            // 23
+      expand({"S10", "W_MID", "AS"}),                                                        // 24
+      expand({"04", "05", "06", "07", "08", "09", "15", "W_MID", "AS"}),                     // 25
+      expand({"S11", "17", "W_ROCKET"}),                                                     // 26
+      expand({"S11", "18", "W_ROCKET"}),                                                     // 27
+      expand({"03", "03_2", "15", "W_ROCKET"}),                                              // 28
+      expand({"08", "09", "10", "W_ROCKET"}),                                                // 29
+      expand({"S12", "18", "W_LATE"}),                                                       // 30
+      expand({"03_2", "04", "05", "15", "W_LATE"}),                                          // 31
+      expand({"S12", "17", "W_LATE"}),                                                       // 32
       expand({"03_2", "04", "05", "06", "15", "W50_2", "WR", "W150"}),                       // 33
-      expand({"S13", "19", "W50_2", "W50_3", "WR", "W150"}),                                 // 34
+      expand({"S13", "19", "W_LATE"}),                                                       // 34
       expand({"03_2", "05", "15", "W150"}),                                                  // 35
-      expand({"S13", "W50_2", "W50_3", "WR", "W150"}),                                       // 36
+      expand({"S13", "W_LATE"}),                                                             // 36
       expand({"11", "09", "W150"}),                                                          // 37
-      expand({"S14", "18", "19", "W50_2", "W50_3", "WR", "W150"}),                           // 38
-      expand({"S14", "17", "W50_2", "W50_3", "WR", "W150"}),                                 // 39
-      expand({"S14", "19", "W50_2", "W50_3", "WR", "W150"}),                                 // 40
+      expand({"S14", "18", "19", "W_LATE"}),                                                 // 38
+      expand({"S14", "17", "W_LATE"}),                                                       // 39
+      expand({"S14", "19", "W_LATE"}),                                                       // 40
       expand({"11", "12", "09", "W150"}),                                                    // 41
-      expand({"S14", "17", "14", "W50_2", "W50_3", "WR", "W150", "WT2"}),                    // 42
+      expand({"S14", "17", "14", "W_LATE", "WT2"}),                                          // 42
       expand({"07", "08", "13", "WT2"}),                                                     // 43
-      expand({"S14", "17", "14", "19", "W50_2", "W50_3", "WR", "W150", "WT2"}),              // 44
+      expand({"S14", "17", "14", "19", "W_LATE", "WT2"}),                                    // 44
       expand({"15", "16", "WT2"}),                                                           // 45
-      expand({"S14", "17", "14", "W50_2", "W50_3", "WR", "W150", "WT2", "AS"}),              // 46
-      expand({"S14", "15", "19", "W50_2", "W50_3", "WR", "W150", "WT2", "AS"}),              // 47
-      expand({"S14", "17", "14", "W50_2", "W50_3", "WR", "W150", "WT2", "AS"}),              // 48
-      expand({"S14", "14", "15", "17", "19", "W50_2", "W50_3", "WR", "W150", "WT2", "AS"}),  // 49
+      expand({"S14", "17", "14", "W_LATE", "WT2", "AS"}),                                    // 46
+      expand({"S14", "15", "19", "W_LATE", "WT2", "AS"}),                                    // 47
+      expand({"S14", "17", "14", "W_LATE", "WT2", "AS"}),                                    // 48
+      expand({"S14", "14", "15", "17", "19", "W_LATE", "WT2", "AS"}),                        // 49
   };
   return table;
 }
